The beacon search listens for a fixed 22 receives, about 2.2 seconds on a quiet network and less on a busy one, so servers that beacon rarely can be missed. Let users lengthen the search by setting the environment variable LUMIVANCE_BEACON_LISTEN_MS to a number of milliseconds, up to one minute. Without the variable, or with an unusable value, the search must behave as it does today.

The beacon search sets a 100 ms receive timeout and then makes at most 22 receives, stopping sooner if the callback ends the search. A receive that times out uses up an attempt, and so does one that delivers a beacon. On a silent network this gives about 2.2 s. If beacons arrive every 50 ms, the 22 attempts are gone after about 1.1 s, and a server that beacons only every three seconds may never be heard. A user on such a network has no way to make the search more patient.

An environment variable fits better than a new parameter. The discovery functions have a settled signature, and lvctl already passes a chosen interface to aDiscovery_EnumerateModules, so the setting reaches such searches without any caller changing. Simply raising the 22 would slow down every unsuccessful search for everyone. I also prefer milliseconds to a number of attempts, because attempts do not measure time once beacons arrive quickly.

The existing 22 attempts stay as a minimum, and the listening time can only extend them. The loop goes on while either attempts remain or the time since its start is below listenMs, and search.stopped still ends it in both cases. With the variable unset, listenMs is 0, the time comparison is never true, and the loop makes the same 22 receives as now. With 5000 and beacons every 50 ms, the search goes on for about 5 s instead of 1.1 s. With 1000 on a silent network nothing changes, because the 22 attempts already take longer. The last receive may overrun the chosen time by up to its 100 ms timeout.

The value needs careful reading. Text such as "5s", an empty string, zero or a negative number gives 0, so a typing mistake leaves the default search in place. I use strtol rather than strtoul because strtoul would turn "-5" into a huge positive value. Anything above 60000 is cut to 60000, including a number too large for long, since other beacon users in the process have to wait for the interface setting during the search. The clock needs a guard too: aTime_GetMSTicks returns 0 when it cannot be read, and two zero readings would keep the elapsed time at 0 for ever. If the starting reading is 0, only the attempts count. If a later reading fails, the unsigned subtraction gives a very large value and the extra time ends.

A test should run a search on a real interface with a callback that never stops it, and check that 4000 makes it last at least 4 s, while an unset variable and "5s" both leave it at the usual length. A second case should have the callback return false during the extra time and check that the search ends promptly. A search for a serial number that is not present will also take the full chosen time, which is what the user asks for by setting the variable.

@@ -11,6 +11,7 @@
 #include <czmq.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +121,23 @@
     }
 }
 
+// The beacon search makes at least this many receives, whatever listening time is set.
+constexpr int kBeaconAttempts = 22;
+// Other beacons of the process wait for the interface setting during the search, so the listening
+// time has a limit.
+constexpr long kBeaconMaxListenMs = 60000;
+
+// The listening time set by the user in the environment variable LUMIVANCE_BEACON_LISTEN_MS, cut
+// to the limit; 0 when it is unset or not a positive whole number.
+uint64_t sBeaconListenMs() {
+    const char* text = std::getenv("LUMIVANCE_BEACON_LISTEN_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<uint64_t>(value < kBeaconMaxListenMs ? value : kBeaconMaxListenMs);
+}
+
 // Publishes the discovery text on the beacon port and collects the
 // specifiers that serving processes beacon back.
 void _findLinkSpecs_beacon(Search& search, bool localMode, unsigned int ownAddress) {
@@ -140,8 +158,14 @@
         zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
         zsock_set_rcvtimeo(beacon, 100);
         // 22 receives with a 100 ms timeout listen about 2.2 s when nothing arrives; a timed-out
-        // receive still uses up an attempt.
-        for (int attempt = 0; attempt < 22 && !search.stopped; ++attempt) {
+        // receive still uses up an attempt. A listening time set by the user keeps the search
+        // receiving until it has passed; without a readable clock (0) only the attempts count.
+        const uint64_t start = aTime_GetMSTicks();
+        const uint64_t listenMs = start != 0 ? sBeaconListenMs() : 0;
+        for (int attempt = 0;
+             (attempt < kBeaconAttempts || aTime_GetMSTicks() - start < listenMs) &&
+             !search.stopped;
+             ++attempt) {
             char* sender = zstr_recv(beacon);
             if (!sender) continue;
             zframe_t* payload = zframe_recv(beacon);
